The long console scripts reach the console only through `put()` and `write()`. Nothing here checks `write_run()` stopping at line ends, the rows handed to a scrollback, or the byte at which a reply becomes readable. In the ANSI mode the displayed scan lines are digested but not compared.

Hold stopping at line ends to the pinned screens too. In both grammars, bulk feeding should show the same screens and lose the same rows off the top as feeding byte by byte. With scripts that request replies, `write_run()` should return right after each request. The pinned digests stay as they are.

The suite rests on one idea: however the bytes of a script are cut up, the console ends in the same state. At present `feed` takes a `bool runs`, so it knows two ways of cutting. It either calls `put()` for each byte or calls `write()` with random lengths of up to 300 bytes. The console has a third entry, `write_run()`, which can stop before a CR or LF and returns early once a reply is queued. A fault in those stops would pass this file unnoticed.

The second gap is in what gets compared. `feed` fills four digests, and the Z19 loop checks all four against the pins. The ANSI block compares `cells`, `shadow` and `plane`, but not `picture`. The raw plane is added only on every fifth chunk, while the scan lines are read after each of the 40 chunks. A difference in pixels that is erased again before the next raw reading would therefore be computed into `picture` and then ignored.

The third gap is output that never shows on the screen afterwards. `Console` can tell a listener about each row that scrolls off the top, and a front end's scrollback depends on that. If bulk writing reported a row too early, twice or not at all, the screens could still match perfectly. `Term` registers no listener today, so such a fault would leave no trace in any digest.

I replace the boolean with a small `Feeding` enum, because a third way does not fit a `bool`, and a second flag would allow combinations that mean nothing. The choice of call moves into `feed_some`, which hands over at least one byte and returns how many it gave. `feed` then has one loop for every way, and only one place has to look for replies.

For `to_line_ends`, `feed_some` calls `write_run()` with `stop_at_line_end` set. If the call takes something, that count is returned. If it takes nothing, the waiting byte must be a CR or LF, which I check before passing it to `put()`. This keeps the loop moving and also pins the contract: a return of zero is legitimate only at a line end.

Take the five bytes `AB`, CR, LF, `C`, offered in a run long enough to hold them all. Under the present lines `write()` receives all five in one call and nothing exercises the stop. Under the new lines `write_run()` takes 2, then takes 0 at the CR, which goes through `put()`. It takes 0 again at the LF, which goes the same way, and finally takes 1 for `C`. The screen must be the same as after five calls of `put()`.

An escape sequence cut by a line end is the awkward case. If ESC is followed directly by CR, the stop comes between the two, and the CR reaches the parser through `put()` while a sequence is open. Byte by byte the parser sees the same two bytes in the same order, so the result should not differ. Random cut lengths can also split a sequence at any other point, and nothing special is needed for that.

For the rows leaving the top I make `Term` itself the listener. It appends each cell's character and flags to a string, which keeps both content and order. A digest would be smaller, but the helper for it is defined further down, and a plain string comparison is exact. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print an enormous string of cells. I also require the string not to be empty, so that the comparison cannot pass for lack of scrolling.

Replies need more care than screens. The keyboard queue accepts replies only up to half its size, and `write()` may carry several requests in one call. Byte by byte, `feed` empties the queue after each `put()`, so nothing should be refused there. With `write()` some replies could be refused, and the two would differ without any fault. I therefore hold only `to_line_ends` to the replies, and only for scripts that ask for them.

Each reply is noted with the number of bytes of the chunk given so far. Take `x`, ESC, `Z`, `y`. Byte by byte, the reply is readable after the third byte, so the note begins with `3:`. `write_run()` has to return 3 as well, and its note begins the same way. If it ran on to the end, the note would begin with `4:` and the test would fail. Under the present lines nothing reads the queue at all, so this position is not observed.

The pinned scripts must stay exactly what they are, because their digests cannot be taken again without losing their meaning. `replies` is a new last member of `PinnedScript` with a default of `false`, which is also the default of `busy_host_script`, so the six existing entries need no change and yield the same bytes. For `in_runs` the lengths still come from the same `cut` generator in the same order, so those runs also fall where they fell.

The comparison between ways goes into one helper, `expect_as_byte_by_byte`, which takes the grammar and the way. I call it for both grammars, not just the ANSI mode, because the Z19 pins say nothing about rows that left the top. It keeps the three ANSI comparisons that exist and adds `picture` next to them. Its traces name the grammar and the way, so the failure messages no longer need the `ANSI mode:` prefix.

Pinning digests for the scrolled rows as well would be stronger in one respect, since it would catch a fault common to all the ways. It would also mean taking new constants from the program as it stands, which proves nothing about their being right. Comparing against byte-by-byte feeding states the contract directly. For the screens themselves, `to_line_ends` also joins the pinned loop, so it is held to the old constants too.

The reply scripts use seeds 7 and 8, apart from the pinned ones, with pixels and redraws on so that the picture is not blank. The helper requires the byte-by-byte console to have answered at least once, so an empty match cannot pass. With 40 chunks of 100 pieces each, a request is practically certain to occur. I also include `<algorithm>` and `<cstdint>`, because `std::min` and the fixed-width types are used here without their own headers.

@@ -2,14 +2,19 @@
 // cursor, text shadow and the whole plane, as one digest each. The digests were taken with the
 // screen rows laid out one after the other in memory, so any change in how rows are kept or moved
 // that a user or the program could see shows here. Each script is also written in runs of random
-// lengths, which must leave the same, and so must it in the ANSI mode.
+// lengths and in runs that stop at the line ends, in the Z19's grammar and in the ANSI mode: all
+// must show the same screens and scroll the same rows off the top. Scripts that ask for replies
+// must have them at the byte that asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "platform/console.h"
+#include "platform/console_screen.h"
 #include "platform/video_memory.h"
 #include "support/busy_host.h"
 
@@ -19,10 +24,27 @@
 using testing::busy_host_script;
 using testing::ScriptRandom;
 
-struct Term {
-    explicit Term(ConsoleGrammar grammar) : con(video, grammar) {}
+// How the bytes reach the console: put() for each, write() in runs of random lengths, or
+// write_run() up to each line end, whose CR or LF then goes through put().
+enum class Feeding { byte_by_byte, in_runs, to_line_ends };
+
+const char* feeding_name(Feeding way) {
+    if (way == Feeding::byte_by_byte) return "byte by byte";
+    return way == Feeding::in_runs ? "in runs" : "in runs up to the line ends";
+}
+
+struct Term final : RowsLeavingTop {
+    explicit Term(ConsoleGrammar grammar) : con(video, grammar) { con.set_rows_leaving_top(this); }
+    void row_left_top(const Cell* cells) override {
+        for (int c = 0; c < Screen::kCols; ++c) {
+            left_top += static_cast<char>(cells[c].ch);
+            left_top += static_cast<char>(cells[c].flags);
+        }
+    }
     VideoMemory video;
     Console con;
+    std::string left_top;  // text and attributes of the rows that scrolled off the top
+    std::string replies;   // each after the number of bytes of its chunk given by then
 };
 
 // Pixels in every scan line of every text row, as a 4010 picture would leave them; the text
@@ -74,25 +96,38 @@
     bool pixels;   // the plane starts with pixels
     bool redraws;  // a new pattern is drawn every third chunk, while rows have moved
     Digests pinned;
+    bool replies = false;  // the script also asks for replies
 };
 
-// Feeds the script in 40 chunks, byte by byte or in runs, and takes the screen after each.
-Digests feed(Term& t, const PinnedScript& p, bool runs) {
+// Gives the console the next of the n bytes waiting, at least one; returns how many.
+size_t feed_some(Term& t, const uint8_t* data, size_t n, Feeding way, ScriptRandom& cut) {
+    if (way != Feeding::byte_by_byte) {
+        const size_t run = std::min<size_t>(1 + cut.next(300), n);
+        if (way == Feeding::in_runs) {
+            t.con.write(data, run);
+            return run;
+        }
+        const size_t taken = t.con.write_run(data, run, true);
+        if (taken > 0) return taken;
+        EXPECT_TRUE(*data == '\r' || *data == '\n') << "write_run stopped before no line end";
+    }
+    t.con.put(*data);
+    return 1;
+}
+
+// Feeds the script in 40 chunks, in the way asked for, and takes the screen after each.
+Digests feed(Term& t, const PinnedScript& p, Feeding way) {
     ScriptRandom cut{p.seed ^ 0x5A5A};
     Digests d;
     if (p.pixels) draw_pattern(t.video, p.seed);
     for (uint32_t chunk = 0; chunk < 40; ++chunk) {
-        const std::string bytes = busy_host_script(p.seed * 100 + chunk, 100);
+        const std::string bytes = busy_host_script(p.seed * 100 + chunk, 100, p.replies);
         const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (runs) {
-            for (size_t i = 0; i < bytes.size();) {
-                const size_t n = std::min<size_t>(1 + cut.next(300), bytes.size() - i);
-                t.con.write(data + i, n);
-                i += n;
-            }
-        } else {
-            for (uint8_t b : bytes)
-                t.con.put(b);
+        for (size_t i = 0; i < bytes.size();) {
+            i += feed_some(t, data + i, bytes.size() - i, way, cut);
+            if (t.con.key_ready()) t.replies += std::to_string(i) + ':';
+            while (t.con.key_ready())
+                t.replies += static_cast<char>(t.con.take_key());
         }
         add_screen(t, d, chunk % 5 == 4);
         if (p.redraws && chunk % 3 == 1) draw_pattern(t.video, p.seed + chunk);
@@ -104,6 +139,25 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%016llX", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// Feeds the script byte by byte and in another way: both must show the same screens, scroll the
+// same rows off the top and, when the script asks for replies, give them at the same bytes.
+void expect_as_byte_by_byte(ConsoleGrammar grammar, const PinnedScript& p, Feeding way) {
+    SCOPED_TRACE(grammar == ConsoleGrammar::ansi ? "ANSI mode" : "Z19 alone");
+    SCOPED_TRACE(feeding_name(way));
+    auto bytewise = std::make_unique<Term>(grammar);
+    auto other = std::make_unique<Term>(grammar);
+    const Digests one = feed(*bytewise, p, Feeding::byte_by_byte), d = feed(*other, p, way);
+    EXPECT_EQ(hex(d.cells), hex(one.cells)) << "text, attributes or cursor";
+    EXPECT_EQ(hex(d.shadow), hex(one.shadow)) << "text shadow";
+    EXPECT_EQ(hex(d.picture), hex(one.picture)) << "scan lines shown";
+    EXPECT_EQ(hex(d.plane), hex(one.plane)) << "the plane";
+    EXPECT_FALSE(bytewise->left_top.empty()) << "the script scrolled nothing off the top";
+    EXPECT_TRUE(other->left_top == bytewise->left_top) << "rows scrolled off the top";
+    if (!p.replies) return;
+    EXPECT_FALSE(bytewise->replies.empty()) << "the script had no reply";
+    EXPECT_EQ(other->replies, bytewise->replies);
 }
 
 TEST(ConsoleLongScripts, ScreensStayAsPinned) {
@@ -141,21 +195,28 @@
     };
     for (const PinnedScript& p : scripts) {
         SCOPED_TRACE("script " + std::to_string(p.seed));
-        for (bool runs : {false, true}) {
-            SCOPED_TRACE(runs ? "in runs" : "byte by byte");
+        for (Feeding way : {Feeding::byte_by_byte, Feeding::in_runs, Feeding::to_line_ends}) {
+            SCOPED_TRACE(feeding_name(way));
             auto t = std::make_unique<Term>(ConsoleGrammar::z19);
-            const Digests d = feed(*t, p, runs);
+            const Digests d = feed(*t, p, way);
             EXPECT_EQ(hex(d.cells), hex(p.pinned.cells)) << "text, attributes or cursor";
             EXPECT_EQ(hex(d.shadow), hex(p.pinned.shadow)) << "text shadow";
             EXPECT_EQ(hex(d.picture), hex(p.pinned.picture)) << "scan lines shown";
             EXPECT_EQ(hex(d.plane), hex(p.pinned.plane)) << "the plane as the program sees it";
         }
-        auto bytewise = std::make_unique<Term>(ConsoleGrammar::ansi);
-        auto in_runs = std::make_unique<Term>(ConsoleGrammar::ansi);
-        const Digests one = feed(*bytewise, p, false), bulk = feed(*in_runs, p, true);
-        EXPECT_EQ(hex(bulk.cells), hex(one.cells)) << "ANSI mode: text, attributes or cursor";
-        EXPECT_EQ(hex(bulk.shadow), hex(one.shadow)) << "ANSI mode: text shadow";
-        EXPECT_EQ(hex(bulk.plane), hex(one.plane)) << "ANSI mode: the plane";
+        for (ConsoleGrammar grammar : {ConsoleGrammar::z19, ConsoleGrammar::ansi})
+            for (Feeding way : {Feeding::in_runs, Feeding::to_line_ends})
+                expect_as_byte_by_byte(grammar, p, way);
+    }
+}
+
+// Only write_run() returns at each reply; write() may take several requests in one call.
+TEST(ConsoleLongScripts, RepliesComeAtTheByteThatAsks) {
+    for (uint32_t seed : {7u, 8u}) {
+        SCOPED_TRACE("script " + std::to_string(seed));
+        const PinnedScript p{seed, true, true, {}, true};  // nothing pinned
+        for (ConsoleGrammar grammar : {ConsoleGrammar::z19, ConsoleGrammar::ansi})
+            expect_as_byte_by_byte(grammar, p, Feeding::to_line_ends);
     }
 }
 
